The order text reader expects its sections in the order "Daten:", "Optimierung:", "Einstellungen:". If "Daten:" directly follows the plans, or "Daten:" or "Optimierung:" occurs twice in a row, the rows or plans of the later section vanish without a message. A plan without its piece line, directly before a section line, also swallows that line and the section after it. Please let the reader accept these sections in any order and repeatedly, and keep a section that follows an incomplete plan. A clerk who saves such an order would otherwise lose its content. Texts we write ourselves must read as before.

The cause sits in how `inhaltLesen` and its two section readers hand over to each other. `zeilenLesen` and `planeLesen` both run until they meet a line that `istAbschnitt` accepts. They have already consumed that line by then, so they return it through the reference parameter `zeile`. `inhaltLesen` then tests `zeile` in three consecutive `if` statements: first `kDaten`, then `kOptimierung`, then `kEinstellungen`.

That chain only works downwards. When the rows end at "Optimierung:", the second `if` picks it up, and when the plans end at "Einstellungen:", the third one does. When the plans end at "Daten:", the test for `kDaten` is already behind us. The line falls through to the key handling, where it matches none of "Kunde", "Hinweis", "Verbucht" and "Import", and it is forgotten.

The rows that follow fare no better. The loop reads each of them as if it stood outside any section. A row line normally has no equals sign, so the whole line becomes `key` and matches nothing. The same happens when "Daten:" follows directly on a data section or "Optimierung:" directly on a plan section, because each `if` runs once per pass of the loop.

Take a text with the header line, "Optimierung:", the plan line "1|Fichte|0|13000|0|0|4||", the piece line "1:2500|", then "Daten:" and the row "4|2,5|Fichte||||". Under the present lines, `planeLesen` stores one plan and returns "Daten:" in `zeile`. The row is then treated as an unknown key line, so the result holds one plan and no rows. With the new lines, the result holds the same plan and the one row.

The second weakness is in `planeLesen`. After a plan line it takes the next line as the piece line without asking what it is. If the piece line is missing and "Einstellungen:" comes next, that section line is cut up as pieces. `NextToken` returns all of "Einstellungen:" as one token, and `NextInt` finds no number before the colon and gives 0. The plan therefore gets an invented piece with `Zeile` 0, `Laenge` 0 and `RestID` 0. `Zeile` 0 is the value that marks a usable remnant, so the invented piece is not even recognisable as nonsense.

It goes on from there, because the loop is still in the plan section. If six option lines follow and end the text, they are read in pairs as three further plans. One incomplete plan thus becomes four plans, and the options keep whatever values they had before. With the new lines, the same text gives one plan with an empty `Teile`, and the options are read.

I could repair the order problem by wrapping the three `if` statements in an inner loop that runs while `zeile` is a section line. That would keep the out parameter, but two loops would then both decide what a line means. The missing piece line would also need a third path that carries a section line out of the middle of a plan. I prefer one rule: a section reader stops before the next section line and leaves it unread.

For that, `TZeilen` needs to give a line back. It works by position, so this is cheap: `nextView` already starts with `von = m_pos`, and I keep that start in a member, `m_vorige`. The new method `zurueck` sets `m_pos` back to it. No text is copied, and only the few section lines of a text are read twice.

The cached line feed position `m_lf` needs a thought, because it is searched again only when it lies before `von`. On the first reading of a line, `m_lf` is the first LF at or after the start of that line. Going back to the same start leaves it valid, also for lines that end with CR alone. `restLesen` moves the position without going through `nextView`, so `zurueck` must not follow it, and I say so in the comment. `inhaltLesen` has no reason to do that.

With this in place, `inhaltLesen` becomes a plain dispatch. It reads one line, and exactly one of four things happens: rows, plans, options or a key line. Every pass consumes at least the line it dispatches on, so a section line that was put back cannot cause an endless loop. I move the key handling into `schluesselLesen` so that the final `else` stays one call; its comparisons and their results do not change. "LieferantenMaterial:" still ends the rows and the plans and is then ignored as an unknown key, as it is today.

In `planeLesen`, the piece line now has two outcomes, so I move the cutting of pieces into `teileAusZeile`. If the line read after a plan line is a section line, it is put back and the plan is stored without pieces. The next pass of the loop then meets the section line and returns. I keep the plan instead of dropping it, because its count, material and bar length are given. Inventing pieces for it would be wrong, and discarding it silently would repeat the fault I am removing.

Texts from our own writer are not affected. A row or plan line always contains the separator `|`, and a piece line is either empty or ends with one, so none of them can equal a section name. The sections that the writer produces already stand in the order that the present chain handles. The option lines still go to `OptEinstellungenAusText` as the unexamined rest of the text. That function is documented to take its six lines off the front, and I do not look for section lines among them, because an option text could probably be a section name by chance.

Callers do notice one thing: `ziel` now also receives rows that used to disappear. The order document probably checks the rows of a file with `AuftragZeileFehler`, so a faulty row in a late data section can now be reported where it was silently lost before. I consider that correct. The exported signatures stay as they are, and repeated sections append, which is how rows and plans are already collected.

Tests should pin down plans before rows, two data sections in a row and two plan sections in a row, each with the full counts of rows and plans. A further case is a plan line directly before "Einstellungen:", which must give one plan with empty `Teile` and the options from the text, and the same before "Daten:". One of these should also run through `AuftragInhaltAusDatei` with lines ended by CR alone, because the byte mode and the kept `m_lf` meet `zurueck` there. A round trip of an ordinary order guards the usual section order.

@@ -24,10 +24,14 @@
     explicit TZeilen(QByteArrayView bytes) : m_bytes(bytes), m_groesse(bytes.size()), m_ausBytes(true) {}
     bool isEmpty() const { return m_pos >= m_groesse; }
     QString next() { return nextView().toString(); }
+    // Puts the line read last back: the next call gives it again. Not to
+    // be called after restLesen, which reads no single line.
+    void zurueck() { m_pos = m_vorige; }
     // The next line as a view, valid until the next call.
     QStringView nextView()
     {
         const qsizetype von = m_pos;
+        m_vorige = von;
         // The next LF is kept: lines ended by CR alone would search the
         // whole rest of the file for it on every line.
         if (m_lf < von) {
@@ -60,6 +64,7 @@
     qsizetype m_groesse;
     bool m_ausBytes = false;
     qsizetype m_pos = 0;
+    qsizetype m_vorige = 0; // start of the line read last
     qsizetype m_lf = -1;
     QString m_zeile;
 };
@@ -109,18 +114,18 @@
 
 using TZeilenZiel = std::function<void(QStringView zeile)>;
 
-void zeilenLesen(TZeilen& text, QString& zeile, const TZeilenZiel& ziel)
+// The rows of a data section. Every line up to the next section line is a
+// row, never a key line; the section line itself stays unread.
+void zeilenLesen(TZeilen& text, const TZeilenZiel& ziel)
 {
     while (!text.isEmpty()) {
         const QStringView z = text.nextView();
         if (istAbschnitt(z)) {
-            zeile = z.toString();
+            text.zurueck();
             return;
         }
         ziel(z);
     }
-    // A row line is never taken for a key line.
-    zeile.clear();
 }
 
 // The next cell of a row line: pos is where it starts and moves past its
@@ -136,12 +141,31 @@
     return feld;
 }
 
-void planeLesen(TZeilen& text, QString& zeile, TAuftragInhalt& inhalt)
+// The pieces of a plan's second line, as teileZeile writes them.
+TOptimierteTeile teileAusZeile(QString zeile)
+{
+    TOptimierteTeile teile;
+    while (!zeile.isEmpty()) {
+        QString token = NextToken(zeile, kTrenner);
+        if (token.isEmpty())
+            continue;
+        TOptimiertesTeil teil;
+        teil.Zeile = NextInt(token, u':', 0);
+        teil.Laenge = NextFloat(token, u':', 0);
+        teil.RestID = NextInt(token, u':', 0);
+        teile.push_back(teil);
+    }
+    return teile;
+}
+
+// The plans of a plan section, two lines each; the next section line stays
+// unread.
+void planeLesen(TZeilen& text, TAuftragInhalt& inhalt)
 {
     while (!text.isEmpty()) {
         QString z = text.next();
         if (istAbschnitt(z)) {
-            zeile = z;
+            text.zurueck();
             return;
         }
         TOptimierungsErgebnis plan;
@@ -155,20 +179,15 @@
         plan.Daten.ArtikelNummer = AuftragTextGelesen(NextToken(z, kTrenner));
         plan.Daten.Lagerort = AuftragTextGelesen(NextToken(z, kTrenner));
 
-        QString teile = text.next();
-        while (!teile.isEmpty()) {
-            QString token = NextToken(teile, kTrenner);
-            if (token.isEmpty())
-                continue;
-            TOptimiertesTeil teil;
-            teil.Zeile = NextInt(token, u':', 0);
-            teil.Laenge = NextFloat(token, u':', 0);
-            teil.RestID = NextInt(token, u':', 0);
-            plan.Teile.push_back(teil);
-        }
+        // A plan that lacks its piece line has no pieces; the section line
+        // found in its place still starts its section.
+        const QString teile = text.next();
+        if (istAbschnitt(teile))
+            text.zurueck();
+        else
+            plan.Teile = teileAusZeile(teile);
         inhalt.Plaene.push_back(std::move(plan));
     }
-    zeile.clear();
 }
 
 } // namespace
@@ -328,29 +347,39 @@
 
 namespace {
 
+// A line outside the sections: a key line sets its item, any other line is
+// ignored.
+void schluesselLesen(const QString& zeile, TAuftragInhalt& inhalt)
+{
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    const QString key = gleich < 0 ? zeile : zeile.left(gleich);
+    const QString value = gleich < 0 ? QString() : zeile.mid(gleich + 1);
+    if (key == QLatin1String("Kunde"))
+        inhalt.Kunde = AuftragTextGelesen(value);
+    else if (key == QLatin1String("Hinweis"))
+        inhalt.Hinweis = AuftragTextGelesen(value);
+    else if (key == QLatin1String("Verbucht"))
+        inhalt.BestandGebucht = JNToBool(value, false);
+    else if (key == QLatin1String("Import"))
+        inhalt.ImportDatei = AuftragTextGelesen(value);
+}
+
+// The sections may stand in any order and occur more than once: the row and
+// plan readers stop before the next section line, and the loop takes it up
+// like any other line.
 void inhaltLesen(TZeilen& text, TAuftragInhalt& inhalt, bool langeTeileVorgabe, const TZeilenZiel& ziel)
 {
     text.next();
     while (!text.isEmpty()) {
-        QString zeile = text.next();
+        const QString zeile = text.next();
         if (zeile == kDaten)
-            zeilenLesen(text, zeile, ziel);
-        if (zeile == kOptimierung)
-            planeLesen(text, zeile, inhalt);
-        if (zeile == kEinstellungen)
+            zeilenLesen(text, ziel);
+        else if (zeile == kOptimierung)
+            planeLesen(text, inhalt);
+        else if (zeile == kEinstellungen)
             text.restLesen([&](QString& rest) { OptEinstellungenAusText(inhalt.Opt, rest, langeTeileVorgabe); });
-
-        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        const QString key = gleich < 0 ? zeile : zeile.left(gleich);
-        const QString value = gleich < 0 ? QString() : zeile.mid(gleich + 1);
-        if (key == QLatin1String("Kunde"))
-            inhalt.Kunde = AuftragTextGelesen(value);
-        else if (key == QLatin1String("Hinweis"))
-            inhalt.Hinweis = AuftragTextGelesen(value);
-        else if (key == QLatin1String("Verbucht"))
-            inhalt.BestandGebucht = JNToBool(value, false);
-        else if (key == QLatin1String("Import"))
-            inhalt.ImportDatei = AuftragTextGelesen(value);
+        else
+            schluesselLesen(zeile, inhalt);
     }
 }
 
